The goalkeeper suites that run per difficulty play their kicks with a positive aim, so each of them sends the ball towards one post only. A keeper who reacts late, dives short or lets the corner shot in on the other side would pass them. For levels 5, 9 and 13, the reaction, reach and corner-shot tests should also play the same kick towards the opposite post, with the same expectations. The existing case names should stay with today's kicks, and a failure should show which level and which post it concerns.

The three per-difficulty tests each hard-code one kick. The reaction test calls kick with an aim of 8, the reach test uses 9, and the corner shot uses 8 with a lift of 8 and a power of 0.8. KickShooter documents aim as degrees right of the goal line, so a positive value always picks the same side. The suites vary the level through their parameter, but nothing in that parameter changes the side.

That matters because diving is a signed calculation. The keeper has to work out where the ball crosses his line, limit the distance to his reach and then fly there. A limit applied only at the positive end, or a test for an approaching ball that depends on the sign of x, would work for one post and fail for the other. The check that target.x * crossingX is above zero catches a dive to the wrong side, but today it runs for a single sign of aim at each level.

The simplest way to close this gap is to make the post part of the test parameter. KeeperLevels is parameterised on a plain int, so I replace that with a small KeeperCase holding the level and a side of 1 or -1. The test bodies multiply their aim by the side. CornerCase already is a struct, so it gains the same side next to its level and expected result.

I considered a loop over both sides inside each test, but I reject it. A second kick in the same world needs the ball, the verdict, the flyer and the brain put back first, as the file's opening comment says. The reaction and corner tests would then depend on the reset code as well as on the dive. With separate parameter values, gtest gives every kick a fresh fixture, and a failure on one side does not hide the result on the other.

Copying the tests with a negative aim would also work, but the expectations would then exist twice and could drift apart. I also prefer a multiplier to storing whole aim values in the cases. The reaction and reach tests deliberately use different angles, 8 and 9, and share one fixture, so a single stored aim could not serve both. With a multiplier each body keeps its own angle, and the mirroring is plain at the call.

Take level 5 in the reaction test. Today the only case has the parameter 5 and kicks with an aim of 8. With the new parameters, KeeperCase{5, 1} still gives 1 * 8 = 8, and KeeperCase{5, -1} gives -8. Both use a lift of 10 and full power, and both must find the keeper standing 0.02 s before his reaction time has passed. In the reach test the same two cases give aims of 9 and -9.

The corner shot works the same way. At level 5 the aims are 8 and -8, and both expect KickResult::Goal. At levels 9 and 13 both sides expect KickResult::Saved. The lift and power do not change, so the only difference between the paired cases is the sign of the aim. KickShooter's maxAim of 20 degrees applies to either side of the line to the goal, so an aim of -8 or -9 should be as valid as its positive twin.

I expect the same verdicts because the shared world is symmetric about x = 0. The ball starts at x = 0, the keeper stands at x = 0, his box is centred on him, and the goal detector's object is created without being moved. The physics and dive code should therefore mirror a kick up to rounding. That still has to be confirmed by running the suites, above all for the corner shot, whose verdict depends on how close the ball passes to the keeper.

The names need some care. Today the cases are called Level5, Level9 and Level13, and somebody may filter on those names. I keep them for the positive side and append OtherPost for the mirrored one, so Level5 still means the kick it means now and its twin is Level5OtherPost. I avoid left and right, because those depend on whether one looks from the shooter or from the keeper. Both suites build the name through one helper, caseName, and their PrintTo functions use it too, so a failure message identifies the post as well as the level.

With this, each of the three tests runs six cases instead of three. The assertions themselves stay as they are, including the bracket around the reaction time and the same-side product, which now also sees kicks of the opposite sign. The opening comment states which levels the per-difficulty suites use, so it should also say that they play towards both posts. No header has to change, since kick in FreeKickWorld already takes the aim as a float and the side can be multiplied in directly.

@@ -3,8 +3,9 @@
  * and whether he saves. A test builds the pitch, goal, keeper, level table and shooter through the
  * shared world, runs a frame, then kicks and steps time. The level table supplies reaction time
  * and reach, the brain decides on the dive and its target, and the flyer reports whether he is in
- * the air and where his stance is. Suites that run per difficulty use levels 5, 9 and 13. Between
- * two kicks the ball, the verdict, the flyer and the brain each have to be put back.
+ * the air and where his stance is. Suites that run per difficulty use levels 5, 9 and 13 and have
+ * one case for each post, each in a world of its own. Between two kicks in one world the ball, the
+ * verdict, the flyer and the brain each have to be put back.
  */
 #include <cmath>
 #include <ostream>
@@ -79,13 +80,26 @@
 
 // ---------------------------------------------------------------- reaction and reach
 
-class KeeperLevels : public FreeKickWorld, public ::testing::WithParamInterface<int> {
+// One difficulty and the post the kick goes to. A side of 1 takes the aim as the test writes it, and
+// -1 mirrors it, so that the same kick heads for the other post.
+struct KeeperCase {
+    int level;
+    float side;
+};
+
+// Only the mirrored case carries a suffix: the plain level name belongs to the aim as written.
+std::string caseName(int level, float side) {
+    return "Level" + std::to_string(level) + (side < 0 ? "OtherPost" : "");
+}
+void PrintTo(const KeeperCase& c, std::ostream* os) { *os << caseName(c.level, c.side); }
+
+class KeeperLevels : public FreeKickWorld, public ::testing::WithParamInterface<KeeperCase> {
 protected:
     void SetUp() override {
         pitch();
         goal();
         k = keeper();
-        l = levels(GetParam());
+        l = levels(GetParam().level);
         s = shooter();
         frames(1);
     }
@@ -98,7 +112,7 @@
     const float reaction = l->current().reactionTime;
     // The two checks below bracket the reaction time by 0.02 s on either side. For a reaction of
     // 0.5 s they fall at 0.48 s, still standing, and 0.52 s, already diving.
-    kick(*s, 8, 10, 1);
+    kick(*s, GetParam().side * 8, 10, 1);
     // The kick is seen from the next physics step on.
     seconds(reaction - 0.02);
     EXPECT_FALSE(k.brain->dived());
@@ -110,7 +124,7 @@
 
 TEST_P(KeeperLevels, DivesForWhereTheBallCrossesHisLineAsFarAsHisReach) {
     // Far enough into the corner that the easiest keepers cannot reach it.
-    kick(*s, 9, 6, 1);
+    kick(*s, GetParam().side * 9, 6, 1);
     float crossingX = 0, crossingY = 0;
     // The position is stored after each step, so what remains is the first sample at or below z
     // 0.5, close to the goal at the origin. The cap of 200 frames ends the loop if the ball never
@@ -135,14 +149,18 @@
     EXPECT_GT(target.x * crossingX, 0.0f) << "the same side";
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, KeeperLevels, ::testing::Values(5, 9, 13),
-                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Difficulties, KeeperLevels,
+                         ::testing::Values(KeeperCase{5, 1}, KeeperCase{5, -1},    //
+                                           KeeperCase{9, 1}, KeeperCase{9, -1},    //
+                                           KeeperCase{13, 1}, KeeperCase{13, -1}),
+                         [](const auto& p) { return caseName(p.param.level, p.param.side); });
 
 struct CornerCase {
     int level;
+    float side;  // as in KeeperCase
     KickResult expected;
 };
-void PrintTo(const CornerCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << caseName(c.level, c.side); }
 
 class CornerShot : public FreeKickWorld, public ::testing::WithParamInterface<CornerCase> {};
 
@@ -153,15 +171,18 @@
     levels(GetParam().level);
     KickShooter* s = shooter();
     frames(1);
-    kick(*s, 8, 8, 0.8f);
+    // The verdict depends on the level alone: neither corner may be the weaker one.
+    kick(*s, GetParam().side * 8, 8, 0.8f);
     seconds(3);
     EXPECT_EQ(g->result(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CornerShot,
-                         ::testing::Values(CornerCase{5, KickResult::Goal}, CornerCase{9, KickResult::Saved},
-                                           CornerCase{13, KickResult::Saved}),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+                         ::testing::Values(CornerCase{5, 1, KickResult::Goal}, CornerCase{5, -1, KickResult::Goal},
+                                           CornerCase{9, 1, KickResult::Saved}, CornerCase{9, -1, KickResult::Saved},
+                                           CornerCase{13, 1, KickResult::Saved},
+                                           CornerCase{13, -1, KickResult::Saved}),
+                         [](const auto& p) { return caseName(p.param.level, p.param.side); });
 
 TEST_F(FreeKickWorld, ABallGoingAwayFromHisGoalDrawsNoDive) {
     pitch();
